When the resource section is written, the split of a directory's entries into named and numbered ones is worked out separately for the root and for each type's directory. State that rule once for both, so the two cannot drift apart. The section's bytes must stay the same.

In put, the root directory gets its two counts from a local named, which holds named_count(m_types), and from m_types.size() - named. Inside the loop over types, the directory of names does the same with a second local, named_names, and type.names.size() - named_names. Both directories need the same thing: the number of entries with a text id, then the number of the rest. The comment that explains why named entries come first stands only at the root, although the reason, the order of ResourceId, applies equally to names.

I want one small template, put_head, that takes the writer, the directory's offset and the list of nodes, and derives both counts itself. It sits next to named_count, which it calls, and it carries the explanation of the order. I prefer this to changing writer.head so that it takes a list. The languages of a name are pairs of a uint16_t and a Resource pointer, without a ResourceId, so named_count has nothing to count there, and their directories probably still need to pass plain counts. Leaving writer.head alone keeps that possible. The template parameter is needed because Type and Name are different structs that share only the id member.

The results do not change. With five types, two of them named, the present code calls writer.head with ResourceTree::root, 2 and 3. The new code computes named as 2 and passes the same three values. For a type with three numbered names, named_names is 0 today and the call gets 0 and 3; put_head passes 0 and 3 as well. An empty set gives 0 and 0 for the root both ways.

The order of writes also stays: the root's counts are written before the loop, and those of a type's directory directly after that type's entry. A useful test would build a set that mixes named and numbered ids among both types and names, then check the two 16-bit counts in the root and in each type's directory. Such a test should pass before and after this change.

@@ -93,6 +93,15 @@
     return count;
 }
 
+// Writes the counts of a directory whose entries have a ResourceId. Named entries come first because
+// ResourceId orders texts before numbers, and the counts follow that split.
+template <class Node>
+void put_head(Writer& writer, uint64_t directory, const std::vector<Node>& nodes)
+{
+    const size_t named = named_count(nodes);
+    writer.head(directory, named, nodes.size() - named);
+}
+
 // The two counts of a directory have 16 bits each.
 template <class Node> bool has_room(const std::vector<Node>& nodes)
 {
@@ -168,10 +177,8 @@
     // fills it, and the filling shows in the output because the piece refers to the same memory.
     std::vector<uint8_t>& head = pieces.own(m_data);
     Writer writer(head, m_texts);
-    const size_t named = named_count(m_types);
-    // The root is at offset 0. Named types come first because ResourceId orders texts before
-    // numbers, and the counts follow that split.
-    writer.head(ResourceTree::root, named, m_types.size() - named);
+    // The root is at offset 0.
+    put_head(writer, ResourceTree::root, m_types);
 
     // Directories of types follow the root, those of names follow all of them.
     uint64_t next_names = directory_size + m_types.size() * entry_size;
@@ -188,8 +195,7 @@
         // A target with the high bit is a subdirectory. The language entries below point at
         // descriptions and have no high bit.
         writer.entry(ResourceTree::root, t, writer.id(*type.id), next_names | high_bit);
-        const size_t named_names = named_count(type.names);
-        writer.head(next_names, named_names, type.names.size() - named_names);
+        put_head(writer, next_names, type.names);
         for (size_t n = 0; n < type.names.size(); ++n)
         {
             const Name& name = type.names[n];
